When a paged picker ignores a click, PickAt gives −1, and nothing tells whether the button, the position, an empty cell or the current selection was the reason. CountOnPage turns a negative page into a full page without a word, and BeginPage and EndPage accept an unusable or mismatched pixel ratio just as silently. Make the page grid explain itself in the Qt log under the category pixmora.collage.pagegrid. Wrong arguments should show as warnings by default, while page sizes, picks and hover changes should appear only when debug output is switched on. Results and drawing must stay as they are.

PickAt has four ways to answer −1: the button is not the left one, CellAt finds no cell, the index is at or past count, or the item is already selected. The last two even share one condition. A caller that gets −1 cannot tell them apart, so a click that seems to do nothing can only be explained with a debugger. That is the most awkward gap, because each of these answers is legitimate and none of them is an error.

CountOnPage hides a different kind of trouble. It clamps count − page × kPerPage to the range from 0 to kPerPage. The clamp is right for a page past the end, but a negative page also comes out looking healthy. With 19 items and page −1 the difference is 19 + 8 = 27, so the result is 8, a full page. A caller that then reads items from page × 8 onwards would start at −8. TPatternPuzzleSelector asks this function how many cells to fill, so it would get no hint that its page number is wrong.

BeginPage and EndPage trust the ratio completely. BeginPage multiplies the page size by it, and EndPage passes 1 / pixelRatio to SetScale, which is declared to need a value above 0. A ratio of 0 gives an empty bitmap and an infinite scale. The two functions also take the ratio separately. If they receive different values, the bitmap is sized for one ratio and shown for the other, and nothing notices.

I want one log category for the grid, declared in the anonymous namespace with Q_LOGGING_CATEGORY. Qt is already the library underneath this code, so its logging adds no dependency beyond one include from QtCore. Each message can then be filtered by the name pixmora.collage.pagegrid. I set the category's default threshold to QtInfoMsg, so warnings reach the log without any setup and debug messages stay off until a logging rule enables them.

The levels follow from who is at fault. A negative page, an unusable ratio and a mismatch between BeginPage and EndPage are mistakes in the calling code, so they are warnings. A page past the last one is already answered sensibly with 0 and may occur in normal use, for instance after the list of files shrinks, so it is only a debug message. Refused picks, accepted picks and hover changes are ordinary user actions and are debug messages too.

I considered asserting on bad arguments or correcting them, for example by treating a ratio of 0 as 1. Both would change what callers get today, and the purpose here is only to make the situation visible. Therefore the present values are still computed and applied: a negative page still gives 8 when count is not negative, and a bad ratio still reaches SetSize and SetScale. Letting the two pickers log instead would duplicate the messages, and they could not tell the −1 cases apart anyway.

The ratio test goes into a small helper, since BeginPage and EndPage need the same one. It accepts a ratio that is finite and greater than 0, and otherwise it warns with the name of the function and the value. NaN fails std::isfinite, so it is reported as well. In both functions the helper runs before the ratio is used for sizing or scaling, so the warning is already in the log if the size or the scale causes trouble further on.

EndPage can detect a mismatch without any stored state. After BeginPage the bitmap has the device size for its ratio, and drawing cells into it should not resize it. So I compute the size that EndPage's ratio gives and compare it with the bitmap. Both sides go through Device with the same constants, so equal ratios cannot produce a false warning through rounding. Two ratios so close that they round to the same width and height pass unnoticed, which is acceptable because the page then has the same number of pixels. I make the comparison only when the ratio is usable, because rounding an infinite product has no meaningful result.

Take BeginPage with ratio 1.5 and EndPage with ratio 1. The bitmap becomes 186 × 378, since 124 × 1.5 is 186 and 252 × 1.5 is 378. EndPage then sets the scale to 1, so the page shows half as large again as the 124 × 252 it should have. Today this passes silently. With the check, the log warns that the bitmap is 186 x 378 while ratio 1 gives 124 x 252, and the scale is still set to 1.

For PickAt, take page 2, 19 items and a left click in cell 3. The index is 2 × 8 + 3 = 19, which is not below count, so the answer is −1 both today and afterwards. The difference is a debug message saying that item 19 does not exist among the 19 items. A click in cell 2 gives index 18; if 18 is selected, the message names the selection as the reason, and otherwise the pick itself is logged. To name the reasons I split the combined condition in two and keep its order, so the result is the same for every input.

Volume matters in TrackHover, because it handles mouse moves. The message belongs inside the branch that runs when the hover cell differs from the stored one, before the stored value is overwritten, so that it can report both the old and the new cell. A pointer travelling within one cell therefore adds no messages. When debug output is off, the Qt macro skips the formatting and evaluates none of the message arguments, so the cost is one check of the category.

A test should mainly pin down that the results are unchanged: CountOnPage(19, −1) is still 8, CountOnPage(19, 3) is still 0, and PickAt still gives −1 for each of its four refusals. With QTest::ignoreMessage or an installed message handler it can also expect a warning for page −1, for a ratio of 0, and for an EndPage whose ratio differs from that of BeginPage. It should check as well that a matching pair at ratio 1.25 or 1.5 raises no warning. Both pickers pass a variable named ratio to BeginPage, CellCentre and EndPage, so in normal use they should probably never trigger the mismatch warning.

@@ -10,6 +10,7 @@
 
 #include "QtBridge.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 namespace pixmora {
 
 namespace {
+
+// The grid's own log. Wrong arguments are warnings and show by default. Sizes, picks and hover
+// changes are debug messages, which the logging rule "pixmora.collage.pagegrid.debug=true" turns
+// on.
+Q_LOGGING_CATEGORY(lcPageGrid, "pixmora.collage.pagegrid", QtInfoMsg)
+
+// Tells whether a page can be sized and scaled by the ratio, and warns when it cannot: 0, a
+// negative value, an infinity or NaN. `where` names the calling function in the message.
+bool CheckRatio(const char* where, double ratio) {
+    if (std::isfinite(ratio) && ratio > 0) return true;
+    qCWarning(lcPageGrid, "%s: pixel ratio %g is not finite and above 0", where, ratio);
+    return false;
+}
 
 // Rounds a logical length to device pixels: 60 at ratio 1.5 gives 90, and 124 at ratio 1.25 gives
 // 155.
@@ -30,7 +44,14 @@
 int TPageGrid::CountOnPage(int count, int page) {
     // With eight per page and 19 items, page 0 gives 8, page 2 gives 19 − 16 = 3, and page 3 gives
     // −5, which is clamped to 0.
-    return std::clamp(count - page * kPerPage, 0, kPerPage);
+    const int left = count - page * kPerPage;
+    // The clamp hides a wrong page number, so it is reported here. A negative page even looks like
+    // a full one: page −1 of 19 items has 19 + 8 = 27 left and gives 8.
+    if (page < 0)
+        qCWarning(lcPageGrid, "CountOnPage: page %d of %d items is negative", page, count);
+    else if (page > 0 && left <= 0)
+        qCDebug(lcPageGrid, "CountOnPage: page %d is past the last page of %d items", page, count);
+    return std::clamp(left, 0, kPerPage);
 }
 
 QRect TPageGrid::CellRect(const TImage32* view, int cell) {
@@ -62,11 +83,25 @@
     // The update is opened before the resize, so the resize and the cells the caller draws next
     // form one update, which EndPage closes.
     page.BeginUpdate();
+    // A bad ratio is only reported; the size still follows from it.
+    CheckRatio("BeginPage", pixelRatio);
     page.SetSize(Device(kPageWidth, pixelRatio), Device(kPageHeight, pixelRatio),
                  Color32FromQColor(view.palette().color(QPalette::Button)));
+    qCDebug(lcPageGrid, "BeginPage: page bitmap is %d x %d device pixels at ratio %g",
+            page.Width(), page.Height(), pixelRatio);
 }
 
 void TPageGrid::EndPage(TImage32& view, double pixelRatio) {
+    // The bitmap should still have the size that BeginPage gave it. If this ratio gives another
+    // size, the two calls got different ratios and the page shows at the wrong logical size.
+    if (CheckRatio("EndPage", pixelRatio)) {
+        const TBitmap32& page = view.Bitmap();
+        const int width = Device(kPageWidth, pixelRatio);
+        const int height = Device(kPageHeight, pixelRatio);
+        if (page.Width() != width || page.Height() != height)
+            qCWarning(lcPageGrid, "EndPage: page bitmap is %d x %d, but ratio %g gives %d x %d",
+                      page.Width(), page.Height(), pixelRatio, width, height);
+    }
     // Scaling by 1 / ratio shows the device-pixel bitmap at its logical size. Changed is raised
     // before EndUpdate so the view takes the new content.
     view.SetScale(1 / pixelRatio);
@@ -91,13 +126,29 @@
 
 int TPageGrid::PickAt(const TImage32* view, const TViewMouseEvent& e, int page, int count,
                       int selected) {
-    if (e.button != Qt::LeftButton) return -1;
+    // Every refusal gives the same −1, so each one logs its own reason.
+    if (e.button != Qt::LeftButton) {
+        qCDebug(lcPageGrid, "PickAt: button %d is not the left button", int(e.button));
+        return -1;
+    }
     const int cell = CellAt(view, {e.x, e.y});
-    if (cell < 0) return -1;
+    if (cell < 0) {
+        qCDebug(lcPageGrid, "PickAt: (%d, %d) lies in no cell", e.x, e.y);
+        return -1;
+    }
     // For example, cell 3 on page 2 is item 2 × 8 + 3 = 19.
     const int index = page * kPerPage + cell;
     // An empty cell of the last page holds nothing to pick.
-    if (index >= count || index == selected) return -1;
+    if (index >= count) {
+        qCDebug(lcPageGrid, "PickAt: cell %d on page %d is empty, no item %d among %d", cell, page,
+                index, count);
+        return -1;
+    }
+    if (index == selected) {
+        qCDebug(lcPageGrid, "PickAt: item %d is already selected", index);
+        return -1;
+    }
+    qCDebug(lcPageGrid, "PickAt: cell %d on page %d picks item %d", cell, page, index);
     return index;
 }
 
@@ -110,6 +161,7 @@
         view->unsetCursor();
     // The view is repainted only when the hover cell changes, not on every move.
     if (cell != hover) {
+        qCDebug(lcPageGrid, "TrackHover: hover goes from cell %d to %d", hover, cell);
         hover = cell;
         view->update();
     }
